While a search is being typed in the navigation panel, the arrow keys are the only way to move the selection, one row per press. A search can list up to 60 hits, so reaching the lower ones from the keyboard takes dozens of presses. PageDown and PageUp should move the selection by about as many results as the list shows at once, stopping at the first and last hit, and the newly selected row should come into view. They should do this only while the search box has the focus. Up, Down, Escape and Enter keep working as they do today.

Today `SearchKeys` records Down, Up, Escape and Enter, and `apply_search_keys` moves `app.search_selection` by exactly one for Down or Up while the field has the focus. Nothing here asks about PageDown or PageUp, so pressing either in the search box leaves the selection alone. With `kSearchLimit` at 60, going from the first hit to the last takes 59 presses of Down. A user who would rather not do that has to reach for the mouse.

The input side is simple. `Key::PageDown` and `Key::PageUp` exist in the input gate's key codes, and `key_pressed` reports a press that nobody consumed, whatever the modifiers. I read both keys the same way as the arrows, so Shift or Ctrl held with them makes no difference, just as with Down and Up. A one-line text field probably has no use of its own for the page keys, whereas Home and End move its caret, so I leave those two alone.

The real question is how long a page is. A fixed number would be the smallest solution, but the panel's height depends on the window, so a constant would skip rows in a low window and move too little in a tall one. Dividing the list's height by a row height would need the row height here, and that belongs to the code that draws the rows. The window already records what it drew: each result row in sight has a region named `result:N`, cut to the visible area, and a row scrolled out of sight has none. The update also keeps the previous frame's record for reading. Counting those regions gives the page without any new state.

Rows at the top or bottom edge may be partly cut, and counting them as full rows would make the jump too long. I therefore take the tallest result region as the height of a whole row and count only regions within half a point of it. This relies on the rows being equally tall, which is probably so because every hit is a two-line row. If one row were taller than the rest, the count would come out too small and the jump would be shorter, which skips nothing. The region map is ordered by name compared as bytes, so all names with the `result:` prefix are adjacent. That `result:10` sorts before `result:2` does not matter for a count.

The count can also be zero. On the first frame of a new search, the previous frame may have shown the browse list and so recorded no result rows. A page is therefore at least one row, and PageDown in that frame acts like Down instead of doing nothing. One frame later the recorded rows match what the user sees.

At the ends I clamp rather than refuse the move. PageDown goes to the smaller of `search_selection + page` and `hits - 1`, guarded by `hits > 0` because that subtraction would wrap around on an empty list. PageUp subtracts the smaller of the selection and the page, so the unsigned index cannot go below zero. The two arrow conditions keep their exact form, and the order of operations stays the same: an edited text still resets the selection to 0 before any key moves it.

Take 25 hits, with the previous frame showing nine result rows: eight 44 points tall and one cut to 20. The tallest is 44, the threshold is 43.5, and the page is 8. Under the present code, three presses of PageDown leave `search_selection` at 0, so Enter would choose the first hit. Under the new code the presses move it to 8, 16 and 24. A fourth press stays at 24, the last index, and Enter would choose the twenty-fifth hit. From selection 5, PageUp subtracts 5 and lands on 0.

Moving the selection is not enough if the row stays out of sight. The last argument of `draw_list_area` is what reports that the selection may have moved, and today it is `keys.down || keys.up`. It has to be true for the page keys too. For the arrows it does not depend on the focus, and I leave that as it is. For the page keys I require `field.had_focus`, because someone pressing PageDown in another part of the window should not see the results list jump back to its selected row.

There is one dependency I cannot enforce here. The prefix `result:` has to match the names that the results list records, and it must not be shared with rows elsewhere in the window. The results list documents its names as `result:N`, so the match holds. Whether any other panel uses the same prefix still has to be checked, since such rows would enlarge the page.

A test should fill the previous frame's regions with several full rows and one cut row, then send PageDown with the box focused and check that the selection moves by the number of full rows. It should also pin the stop at the last hit, the stop at 0 for PageUp, a step of one when no result rows were recorded, and no movement when there are no hits or the box lacks the focus. The arrow cases deserve a check beside them, so that their single steps stay fixed.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/browse_list.h"
@@ -22,27 +24,58 @@
 constexpr float kSpaceBelowBox = 8;
 constexpr float kListInset = 4;  // kept free on the list's right, beside the scroll bar
 constexpr ImGuiWindowFlags kListFlags = ImGuiWindowFlags_NoBackground;
+// Each result row in sight records a region "result:N", cut to the visible area.
+constexpr std::string_view kResultRegionPrefix = "result:";
+constexpr float kCutTolerance = 0.5f;  // points; a row this much lower than the tallest is not yet cut
 
 // Key presses of this frame that the search box looks at.
 struct SearchKeys {
   bool down = false;
   bool up = false;
+  bool page_down = false;
+  bool page_up = false;
   bool escape = false;
   bool enter = false;
 };
 
 SearchKeys search_keys(const InputGate& input) {
-  return {input.key_pressed(Key::Down), input.key_pressed(Key::Up), input.key_pressed(Key::Escape),
+  return {input.key_pressed(Key::Down), input.key_pressed(Key::Up), input.key_pressed(Key::PageDown),
+          input.key_pressed(Key::PageUp), input.key_pressed(Key::Escape),
           input.key_pressed(Key::Enter) || input.key_pressed(Key::KeypadEnter)};
 }
 
-// Arrows move the selection within the hits, Escape clears the search (also when the toolkit
-// dropped the focus for that Escape), and Enter, which ends the editing, chooses the selection.
+// The result rows among the regions that are not cut by the list's top or bottom edge: those as
+// tall as the tallest one.
+std::size_t whole_result_rows(const RegionMap& regions) {
+  const auto is_result = [](const auto& region) { return region.first.starts_with(kResultRegionPrefix); };
+  const auto first = regions.lower_bound(kResultRegionPrefix);
+  const auto last = std::find_if_not(first, regions.end(), is_result);
+  float row_height = 0;
+  for (auto row = first; row != last; ++row) row_height = std::max(row_height, row->second.height());
+  const auto is_whole = [row_height](const auto& region) {
+    return region.second.height() >= row_height - kCutTolerance;
+  };
+  return static_cast<std::size_t>(std::count_if(first, last, is_whole));
+}
+
+// Arrows move the selection by one hit, the page keys by as many as the previous frame showed
+// whole (at least one); it stops at the first and the last hit.
+void move_selection(App& app, const SearchKeys& keys, std::size_t hits) {
+  if (keys.down && app.search_selection + 1 < hits) ++app.search_selection;
+  if (keys.up && app.search_selection > 0) --app.search_selection;
+  if (!keys.page_down && !keys.page_up) return;
+  const std::size_t page = std::max<std::size_t>(whole_result_rows(app.previous_regions.regions), 1);
+  if (keys.page_down && hits > 0) app.search_selection = std::min(app.search_selection + page, hits - 1);
+  if (keys.page_up) app.search_selection -= std::min(app.search_selection, page);
+}
+
+// Arrows and page keys move the selection within the hits, Escape clears the search (also when
+// the toolkit dropped the focus for that Escape), and Enter, which ends the editing, chooses the
+// selection.
 void apply_search_keys(App& app, const SearchField& field, const SearchKeys& keys, std::size_t hits) {
   if (field.changed) app.search_selection = 0;
   if (field.had_focus) {
-    if (keys.down && app.search_selection + 1 < hits) ++app.search_selection;
-    if (keys.up && app.search_selection > 0) --app.search_selection;
+    move_selection(app, keys, hits);
     if (keys.escape) app.actions.push_back(Search{""});
   }
   if (field.lost_focus && keys.enter && app.search_selection < hits) {
@@ -87,7 +120,9 @@
   const SearchKeys keys = search_keys(context.input());
   apply_search_keys(app, field, keys, hits.size());
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kSpaceBelowBox);
-  draw_list_area(app, palette, hits, keys.down || keys.up);
+  // The page keys concern the list only while the search box has the focus.
+  const bool paged = field.had_focus && (keys.page_down || keys.page_up);
+  draw_list_area(app, palette, hits, keys.down || keys.up || paged);
 }
 
 }  // namespace telmor
